The shared logger thread test spells out its log file handling inline. It builds the temporary directory, polls the file, searches its text and restores the default log path, all in between the steps that follow the thread's life. The search against `npos` is written three times, twice for the same message. The restore and cleanup also run only if control reaches the last lines of the test. Please make the test read as the thread's life story, with the file handling stated once and the cleanup tied to scope. What it checks must stay the same.

The test needs a log file of its own, and today it manages that file by hand. It opens by building `dir` from `TempDir()` and the process id, creating it, deriving `path` and calling `set_log_path`. It ends by setting `kDefaultLogPath` again and calling `remove_all(dir)`. In between, each look at the file is an expression of the form `read_file(path).find(...)` compared with `std::string::npos`.

That expression appears three times. Two of them search for the same text, `dsp/DSP thread logger initialized` plus a newline: once in the condition of the polling loop and once in the `EXPECT_NE` after it. If the message is ever reworded in only one of the two, the loop waits for one text and the check looks for another. The third search looks for the `index=49` line. None of this is about the logger thread, yet a reader has to get through it to follow the start, drain and stop sequence.

The cleanup has a second weakness: it is just the last two statements of the body. If something throws earlier, for example `read_file` running out of memory, googletest by default catches the exception and goes on to the next test, while the process-wide log path still points into the temporary directory. Tying the restore to a destructor covers that for any unwinding that reaches it. It does not help while the `audio` thread is still joinable, because destroying a joinable `std::thread` terminates the process. That is true today as well, and I leave it alone.

I put the handling into a small local class, `TempLog`. Its constructor creates the directory and sets the path, and its destructor restores the default and removes the directory. A googletest fixture would also work, but it would turn `TEST` into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. Another source file in the same binary may well have a plain `TEST` in the `LoggerThread` suite, so I would have to check that first. A local object avoids the question and keeps the test's name and macro as they are.

Order matters in two places. `path_` is built from `dir_`, so `dir_` must be declared first, since members are initialised in declaration order. In the test, the object must be declared before any logger handle, so that it is destroyed after them and no logger thread is still writing when the path changes and the directory goes away. The class comment states this. If `create_directories` throws in the constructor, `set_log_path` has not run yet, so there is nothing to restore, just as today.

The throwing form of `remove_all` does not belong in a destructor, because an exception leaving it would end the process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. A failed removal therefore still fails the test, as the exception does now, instead of being swallowed. `EXPECT_FALSE` is fine in a destructor; only the `ASSERT_` macros, which return from the function, are not.

`has_line` takes the text without its newline and appends it, so a record is still found only once its line is complete. Take a file that holds exactly `dsp/DSP thread logger initialized` without a newline: the present `find` gives `npos`, and `has_line` gives false. With the newline there, `find` gives 0, so `EXPECT_NE` passes, and `has_line` gives true. For the last counter line, the argument `dsp/[dbg] Create node index=49` leads to the same search string as the present literal.

`wait_for_line` keeps the 10 second limit and the 10 ms pause and returns whether the line turned up. If the line is there on the first read, the present code reads the file once for the loop and again for the check, whereas the new code reads it once. If the line never comes, the present code reads once more after giving up, and the new code returns false right after the read that found the deadline passed. That read still follows the last pause, so a line written during the pause is found.

No new case is needed, because the test itself is what has to keep holding. It should still require the opening message before the join, and the `index=49` line after `second.reset()`. The one loss is that a failed search now reports a false condition instead of two positions, and `npos` said little more. `<string>` and `<system_error>` join the includes, since the class stores strings and uses an error code.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,11 +28,48 @@
     return s.str();
 }
 
+// Points the process-wide log path at a file in a directory of its own; the destructor puts the
+// default path back and removes the directory. Declare it before any logger handle, so that it
+// outlives them.
+class TempLog {
+public:
+    TempLog()
+        : dir_(::testing::TempDir() + "zv_logmt_" + std::to_string(::getpid())),
+          path_(dir_ + "/zelvora.log") {
+        std::filesystem::create_directories(dir_);
+        zelv::set_log_path(path_);
+    }
+    ~TempLog() {
+        zelv::set_log_path(zelv::kDefaultLogPath);
+        std::error_code ec;  // the throwing overload must not be used in a destructor
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // Whether the file holds `line`, given without its newline, as a finished line.
+    bool has_line(const std::string& line) const {
+        return read_file(path_).find(line + "\n") != std::string::npos;
+    }
+
+    // Polls the file for `line`; false when it has not turned up within 10 s.
+    bool wait_for_line(const std::string& line) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!has_line(line)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    const std::string dir_;
+    const std::string path_;
+};
+
 TEST(LoggerThread, OneSharedThreadWritesWhileAnyEngineLives) {
-    const std::string dir = ::testing::TempDir() + "zv_logmt_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/zelvora.log";
-    zelv::set_log_path(path);
+    const TempLog log_file;
 
     // The temporary handle gives up its count when moved from, so each pointer ends up holding one
     // reference.
@@ -51,12 +90,7 @@
         }
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read_file(path).find("dsp/DSP thread logger initialized\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(read_file(path).find("dsp/DSP thread logger initialized\n"), std::string::npos);
+    EXPECT_TRUE(log_file.wait_for_line("dsp/DSP thread logger initialized"));
     // After the join the last message is queued, so the final pass is sure to find it.
     audio.join();
 
@@ -69,7 +103,7 @@
     second.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(zelv::logger_thread_running());
-    EXPECT_NE(read_file(path).find("dsp/[dbg] Create node index=49\n"), std::string::npos);
+    EXPECT_TRUE(log_file.has_line("dsp/[dbg] Create node index=49"));
 
     // A later engine starts a new one.
     {
@@ -77,8 +111,6 @@
         EXPECT_TRUE(zelv::logger_thread_running());
     }
     EXPECT_FALSE(zelv::logger_thread_running());
-    zelv::set_log_path(zelv::kDefaultLogPath);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
